The land load tests only move an empty engine. None of them calls MoveNear, and none moves an engine that already holds cells or is still reading them. They also never ask BlockBuilt whether the cells around the eye are ready.

Please cover a near move within the current cell, a near move into the neighbouring cell, a MoveNear to a distant target, and a full move made during a loader run. The existing first-run, single-cell and stop tests should also check BlockBuilt. A move that drops good cells, or keeps stale ones, should then fail a test. The engine itself stays as it is.

The tests in this file each place the engine once, with a single MoveTo on an empty cell table. That covers the start of a session, but not what happens when the user moves again. Land offers two moves with different promises. MoveTo is a fresh start, with loaders stopped, cells freed and a new origin. MoveNear moves only the camera when the target is within a cell of the current one, and otherwise acts as MoveTo. Nothing here holds the engine to either promise once cells exist.

The second gap is BlockBuilt. Its contract is that it returns true when the 3 x 3 cells around the one under the eye have their meshes and images built. The first-run test inspects the stages of those nine cells one by one but never asks the engine for its own answer. If BlockBuilt disagreed with the stages, no check here would notice. The two gaps belong together, because whether the block is still built is the natural question to ask after a second move.

For a near move, the risk is that it quietly becomes a full one. The picture would end up right, because the cells load again, so checking the stages after Settle would not reveal it. I therefore need evidence that the cells were kept. The texture names serve that purpose, together with the count of position announcements and the read count of the tile under the eye.

I put the texture names behind a small helper, TexturesOf, which takes the cell lock once and returns the names of a rectangle of cells row by row, with 0 for a cell that has no record or no texture. A vector compares directly in EXPECT_EQ. Two blocks of zeros would also compare equal, so both near-move tests first assert that no name is 0.

I considered comparing WorldUnit pointers instead. A freed record and a new one can share an address, and a pointer says nothing about whether the image was built again. A texture name can be reused by GL as well, which is why the test within the cell does not rely on names alone. It also expects ShownPositions to stay at 1 and ElevationReadsOf(55, 56) to stay at 1.

The first example starts at longitude -69.5, latitude -18.25 and calls MoveNear(-69.25, -18.75). The target is still over cell 108/110. After one frame the new test expects that cell to be current, the eye's longitude to be -69.25 and BlockBuilt to be true. One frame is enough, and no Settle is wanted there, because a Settle would give a wrongly emptied engine time to recover. Today no test makes this call, so a MoveNear that reloaded everything would pass.

I keep the latitude check in that test loose on purpose. After MoveTo the eye stands a little south of the target, at -18.458 for a target of -18.25. MoveNear probably uses the same offset, but its contract does not state it. A tolerance of 0.25 degrees around -18.75 accepts that offset. It still rejects an eye that never moved, because -18.458 is about 0.29 degrees from the target.

The neighbouring cell is the more interesting near move. MoveNear(-69.5, -19.25) takes the eye from row 108 to row 109. A full move would truncate the new latitude to an origin of -19, so expecting OriginLatInt to remain -18 separates the two outcomes clearly. The map mark should follow to latitude -19.5, the centre of row 109. After Settle the block around the new cell must be built, and the six cells of rows 108 and 109 that both blocks share must have their old textures.

The second example is the distant target. With the same start, MoveNear(-60.5, -10.25) is many cells away, so it has to behave as a full move. The test expects ShownPositions to be 2, the shown position to be the new target, the integer origin to be -10 and -60, and the current row to be NoCell until the next update. After one frame the eye is over row 100, column 119, and BlockBuilt must be false, because the new cell is only being read. After Settle it must be true.

For freed cells I avoid insisting on a missing record. CellStage::None is documented as never loaded or freed, so an empty record would be a legitimate result too. The HoldsData helper instead asks whether the mesh or the image is at or past Loaded, which is the point from which a stage holds data. The distant test asserts that it is true for cell 108/110 before the move, so that the later false means something.

A full move during a loader run is the remaining case, and the riskiest one in practice, because the loader is then filling cells that the move is about to free. The test holds the loader at ReadGate, opens the gate from a second thread after 100 milliseconds, and calls MoveTo meanwhile, the same arrangement StopDuringRunSkipsTheBuild uses. After the move the loader must be idle and cells 108/110 and 109/111 must hold nothing. After Settle the new block must be built and cell 108/110 must still be empty, so a late hand-over cannot bring the old place back.

The existing tests need only short additional checks. In the first-run test BlockBuilt is false while the loader is busy and true once the block has settled. In the single-cell test four cells are built but cell 107/110 has no record, so the answer must be false. That case would catch a BlockBuilt that looked only at the cell under the eye. After a stop that skips the build, the stage is 2, which is loaded but not built, and the answer must again be false.

I leave out two questions. I do not check BlockBuilt directly after a move and before the next update, because the current cell is then NoCell and the contract speaks only of the time before the first move. I also do not assert how often tiles are read after a full move, since that would pin the loader's reading strategy and not the move. Neither is needed to tell a kept block from a dropped one.

All expectations come from the declared contracts of Land and from values these tests already establish, so I expect them to hold with the engine as it stands, though they still have to be run. The cost is four more loads of a block under the software renderer, plus a second load in the distant test and a further row of cells at most in the neighbouring one. That seems acceptable for covering the moves a user makes most after the first. The two standard headers for std::count and std::vector are included directly, so the test does not depend on engine headers to bring them in.

@@ -5,8 +5,10 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/level_of_detail.h"
 #include "fake_tiles.h"
@@ -31,6 +33,27 @@
     std::lock_guard lock(land.Cells().Lock());
     const WorldUnit* cell = land.Cells().At(row, col);
     return cell ? States{static_cast<int>(cell->MeshState), static_cast<int>(cell->TextureState)} : States{};
+}
+
+// The GL textures of a rectangle of cells, row by row; 0 where there is none.
+std::vector<unsigned int> TexturesOf(Land& land, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    std::lock_guard lock(land.Cells().Lock());
+    std::vector<unsigned int> textures;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const WorldUnit* cell = land.Cells().At(r, c);
+            textures.push_back(cell ? cell->Texture : 0);
+        }
+    return textures;
+}
+
+// Whether a cell holds a mesh or an image, built or still to be built.
+bool HoldsData(Land& land, int row, int col)
+{
+    constexpr int Loaded = static_cast<int>(engine::CellStage::Loaded);
+    const States s = StatesOf(land, row, col);
+    return s.Mesh >= Loaded || s.Texture >= Loaded;
 }
 
 class LandLoad : public testing::Test {
@@ -92,8 +115,10 @@
     EXPECT_DOUBLE_EQ(h.MapCellLat, -18.5);
     // Only the cell under the eye is asked for first; the loader runs.
     EXPECT_TRUE(land.LoaderBusy());
+    EXPECT_FALSE(land.BlockBuilt());
     ASSERT_TRUE(h.Settle());
     // The whole 3 x 3 block is built and textured.
+    EXPECT_TRUE(land.BlockBuilt());
     for (int r = 107; r <= 109; ++r)
         for (int c = 109; c <= 111; ++c) {
             const States s = StatesOf(land, r, c);
@@ -130,6 +155,75 @@
     EXPECT_EQ(tiles.TotalElevationReads(), 1);
     // Its neighbours wait for the next update to ask for them.
     EXPECT_EQ(StatesOf(land, 107, 110).Mesh, -1);
+    EXPECT_FALSE(land.BlockBuilt());
+}
+
+TEST_F(LandLoad, MoveNearWithinTheCellKeepsTheBlock)
+{
+    LandHarness h(*chain);
+    Land& land = h.Land();
+    land.MoveTo(-69.5, -18.25);
+    ASSERT_TRUE(h.Settle());
+    const auto textures = TexturesOf(land, 107, 109, 109, 111);
+    ASSERT_EQ(std::count(textures.begin(), textures.end(), 0u), 0);
+    // The target is still over cell 108/110.
+    land.MoveNear(-69.25, -18.75);
+    h.Frame();
+    EXPECT_EQ(land.CurrentCell().Row, 108);
+    EXPECT_EQ(land.CurrentCell().Col, 110);
+    EXPECT_NEAR(land.Readout().EyeLon, -69.25, 1e-9);
+    // The eye was at -18.458, further from the target than this allows.
+    EXPECT_NEAR(land.Readout().EyeLat, -18.75, 0.25);
+    // Only the camera moved: no full move, nothing freed or read again.
+    EXPECT_EQ(h.ShownPositions, 1);
+    EXPECT_TRUE(land.BlockBuilt());
+    EXPECT_EQ(TexturesOf(land, 107, 109, 109, 111), textures);
+    EXPECT_EQ(tiles.ElevationReadsOf(55, 56), 1);
+}
+
+TEST_F(LandLoad, MoveNearIntoTheNextCellKeepsTheSharedCells)
+{
+    LandHarness h(*chain);
+    Land& land = h.Land();
+    land.MoveTo(-69.5, -18.25);
+    ASSERT_TRUE(h.Settle());
+    // Rows 108 and 109 belong to the blocks around both cells.
+    const auto shared = TexturesOf(land, 108, 109, 109, 111);
+    ASSERT_EQ(std::count(shared.begin(), shared.end(), 0u), 0);
+    land.MoveNear(-69.5, -19.25);
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(land.CurrentCell().Row, 109);
+    EXPECT_EQ(land.CurrentCell().Col, 110);
+    EXPECT_DOUBLE_EQ(h.MapCellLat, -19.5);
+    // The origin stays; a full move would have made it -19.
+    EXPECT_EQ(land.Frame().OriginLatInt, -18);
+    EXPECT_EQ(h.ShownPositions, 1);
+    EXPECT_TRUE(land.BlockBuilt());
+    EXPECT_EQ(TexturesOf(land, 108, 109, 109, 111), shared);
+}
+
+TEST_F(LandLoad, MoveNearToADistantTargetStartsAfresh)
+{
+    LandHarness h(*chain);
+    Land& land = h.Land();
+    land.MoveTo(-69.5, -18.25);
+    ASSERT_TRUE(h.Settle());
+    ASSERT_TRUE(HoldsData(land, 108, 110));
+    land.MoveNear(-60.5, -10.25);
+    EXPECT_EQ(h.ShownPositions, 2);
+    EXPECT_EQ(h.ShownLat, -10.25);
+    EXPECT_EQ(h.ShownLon, -60.5);
+    EXPECT_EQ(land.Frame().OriginLatInt, -10);
+    EXPECT_EQ(land.Frame().OriginLonInt, -60);
+    EXPECT_EQ(land.CurrentCell().Row, engine::NoCell);
+    EXPECT_FALSE(HoldsData(land, 108, 110));
+    // The new block is loaded from nothing.
+    h.Frame();
+    EXPECT_EQ(land.CurrentCell().Row, 100);
+    EXPECT_EQ(land.CurrentCell().Col, 119);
+    EXPECT_FALSE(land.BlockBuilt());
+    ASSERT_TRUE(h.Settle());
+    EXPECT_TRUE(land.BlockBuilt());
 }
 
 TEST_F(LandLoad, MissingElevationTileGivesFlatVoidMesh)
@@ -259,6 +353,33 @@
     EXPECT_EQ(h.Land().Readout().GroundAccurate, 0);
 }
 
+TEST_F(LandLoad, FullMoveDuringRunDropsTheOldPlace)
+{
+    tiles.ReadGate = std::make_shared<Gate>();
+    LandHarness h(*chain);
+    Land& land = h.Land();
+    land.MoveTo(-69.5, -18.25);
+    h.Frame();
+    ASSERT_TRUE(land.LoaderBusy());
+    tiles.ReadGate->AwaitReader();
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tiles.ReadGate->Open();
+    });
+    // The move waits for the run to end, then frees what it read.
+    land.MoveTo(-60.5, -10.25);
+    opener.join();
+    EXPECT_FALSE(land.LoaderBusy());
+    EXPECT_EQ(h.ShownPositions, 2);
+    EXPECT_FALSE(HoldsData(land, 108, 110));
+    EXPECT_FALSE(HoldsData(land, 109, 111));
+    // Nothing of the stopped run comes back while the new place loads.
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(land.CurrentCell().Row, 100);
+    EXPECT_TRUE(land.BlockBuilt());
+    EXPECT_FALSE(HoldsData(land, 108, 110));
+}
+
 TEST_F(LandLoad, StopDuringRunSkipsTheBuild)
 {
     tiles.ReadGate = std::make_shared<Gate>();
@@ -282,6 +403,7 @@
     EXPECT_EQ(s.Mesh, 2);
     EXPECT_EQ(s.Texture, 2);
     EXPECT_GT(tiles.TotalElevationReads(), 0);
+    EXPECT_FALSE(land.BlockBuilt());
 }
 
 TEST_F(LandLoad, StopWhileTheHandOverWaitsDoesNotHang)
@@ -301,9 +423,11 @@
     land.StopTileLoader();
     EXPECT_FALSE(land.LoaderBusy());
     EXPECT_EQ(StatesOf(land, 108, 110).Mesh, 2);
+    EXPECT_FALSE(land.BlockBuilt());
     // A later frame finds the cells unbuilt and asks for them again.
     ASSERT_TRUE(h.Settle());
     EXPECT_EQ(StatesOf(land, 108, 110).Mesh, 5);
+    EXPECT_TRUE(land.BlockBuilt());
 }
 
 TEST_F(LandLoad, ClosingDuringALoadStopsTheLoaderAndFreesEverything)
